The address rule tests always read their rules from the section Values16 and their messages from the language section GB_. A mix-up of sections in EvalProfileReadRule could therefore go unnoticed. Please let a test choose both sections, and let one profile hold several rule sections. The tests should show that rules, bounds and statements come from the section that is asked for, that another section does not fill in keys missing there, and that error texts follow the chosen language. Runs that choose nothing should behave as they do today.

EvalProfileReadRule takes two section names besides the start key: the section that holds the rules and the language section that holds the message texts. The fixture method run() fixes both. It writes the heading [Values16] above the rule lines, passes "Values16" as the section and passes "GB_" as the language. Only the start key can be chosen, through an optional third parameter.

The temporary profile therefore has one rule section and, through Texts, one language section. In such a file a lookup in the wrong place has nowhere else to succeed. If the interpreter ignored its section argument and always used Values16, a run through run() would still get the expected answer. The same holds for a fixed GB_. The header says that rules live in sections named "Values" plus a kind, and that error texts named by rules come from languageSection, so both arguments deserve a check that can fail.

To make such a check possible, a test needs two things: a way to name the sections of a run, and a profile in which a second section offers a different answer. Naming another section alone is weaker, because run() would then write just that one section.

For the first need I consider adding two more defaulted parameters after startKey. A test that only wants another language would then have to repeat "Read0" and "Values16" to reach the last parameter, and three neighbouring QString arguments are easy to swap. I prefer a small struct, RunOptions, with startKey, section and language, whose defaults are Read0, Values16 and GB_. PcAddress.h already defaults a friend operator==, which needs C++20, so designated initialisers are available and a call can state just what it changes.

RunOptions belongs at namespace scope and not inside ReadRuleTest. Its members have default initialisers and run() takes it with = {} as a default argument. Compilers reject that combination when the struct is nested in the same class, because the initialisers are only usable once the enclosing class is complete. Next to Texts the struct is complete before the fixture begins.

For the second need I split the helper. A new method, runProfile(), takes rule sections that bring their own headings, appends Texts, and makes the call with the chosen options. run() keeps its job for a single section: it writes the heading for options.section and hands over to runProfile(). Up to the texts, the file text for a default run is the same as now, since the heading, the rules, the line break and the texts come in the same order. Calls with just rules and input need no change. The run from NextMsgBit passes the start key as a plain third argument, so it has to name startKey instead.

Texts gets a second language section, D_, with the same three keys and other wording. Both languages then stand in every profile, and the message shows which section was read. The comment above Texts says that a message is found in GB_, which stops being generally true, so it changes as well. The opening comment of the file names run() as the only way in and needs the same care.

The main example is one profile in which Values8 and Values16 hold the same number rule with the bound CMax, which is 255 in Values8 and 65535 in Values16. If a test hands such a text to the present run(), the call still asks for Values16, so the input "256" can only be judged against 65535. With the new options, "256" read from Values8 gives "Out of range" and leaves Adr_Offs at its preset -1, while the same input read from Values16 stores 256.

That example also covers statements. After the number, both sections run CKind, which sets Var1 to 8 in one section and to 16 in the other. The input "255" is accepted by both, so there only Var1 tells them apart. I reset Adr_Offs and the scratch variable before each run, because pc and state carry over within a test and an old value could pass for a new one.

The second example is "12X" under the decimal rule with at most three digits. Today run() returns position 3 and the message "Characters left\n12X\n12^", and no other wording can be requested. With language D_ the position is still 3, and the message becomes "Zeichen zu viel\n12X\n12^". So the layout of input and caret stays, and just the first line follows the language.

A missing key needs its own test, because silently borrowing from another section would be a tempting bug. Values16 holds Read0, Read1, CMax and CSet, and each case omits one of them from Values8 while the run needs it. The expected messages are the plain "-entry not found" texts with the name of the absent key. I try both orders of the two sections, since a reader that overran the end of a section would only show up when the other one follows. A section that the file does not contain at all has to report Read0 as missing.

I keep the inputs of those cases small on purpose. An error can probably be followed by the input and a caret when text is left over, and I do not want these cases to depend on that layout. With the input "A" fully consumed before Read1 is looked up, or an empty input for the statement, the message is just the missing entry.

Three smaller checks belong with existing ones. With Adr_Bit at 16, the comparison rule leads to ErrBit, so under D_ it has to give "Bitnummer zu hoch". The message for a family rule with one comma names its section, so the same rule in Values8 has to show [Values8]. The start key should also be looked up in the named section: from Adr_Bit 5, the NextMsgBit rule in Values8 adds 2 and gives 7, while the one in Values16 would end in an error.

One case I leave unasserted is a text that exists in GB_ but not in the chosen language. The header does not say whether anything replaces it, and a test should not settle that by guesswork. The remaining expectations rest on the two arguments and on message forms that the interpreter already produces, so its code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the interpreter that reads an address text by following numbered rules. Each test passes
- * rule lines to run(), which writes them to a temporary profile, calls EvalProfileReadRule and
- * returns its position and message. A rule consumes input, computes or compares, and then names
- * the number of the next Read key; target 0 ends the run. Results land in the fixture's pc and
- * state, which persist between the runs of one test.
+ * rule lines to run() or whole rule sections to runProfile(). Both write a temporary profile, call
+ * EvalProfileReadRule and return its position and message. A rule consumes input, computes or
+ * compares, and then names the number of the next Read key; target 0 ends the run. Results land in
+ * the fixture's pc and state, which persist between the runs of one test. RunOptions says at which
+ * key a run starts and from which sections it takes its rules and its messages.
  */
 #include "ProfileRules.h"
 #include "ProfileTestSupport.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// run() appends these texts to each profile, so a rule naming ErrRange or ErrBit finds its message
-// in the language section GB_.
-const char* const Texts = "[GB_]\nExtraChar=Characters left\nErrRange=Out of range\nErrBit=Bit too high\n";
+// Each profile ends with these texts, so a rule naming ErrRange or ErrBit finds its message in the
+// language section of the run. The two sections word every text differently, so a message shows
+// which of them was read.
+const char* const Texts = "[GB_]\nExtraChar=Characters left\nErrRange=Out of range\nErrBit=Bit too high\n"
+                          "[D_]\nExtraChar=Zeichen zu viel\nErrRange=Ausserhalb des Bereichs\n"
+                          "ErrBit=Bitnummer zu hoch\n";
+
+// What a run needs besides its rules and its input. A test names just the members it cares about.
+struct RunOptions {
+    QString startKey = QStringLiteral("Read0");
+    QString section = QStringLiteral("Values16");
+    QString language = QStringLiteral("GB_");
+};
 
 // GoogleTest builds a new fixture for each test, so address fields and scratch variables start
 // fresh there but carry over from one run() to the next.
@@ -27,13 +38,20 @@
         QString message;
     };
 
-    Result run(const QString& rules, const QString& input, const QString& startKey = QStringLiteral("Read0"))
+    // Puts the rule lines under the heading of the section that the options name.
+    Result run(const QString& rules, const QString& input, const RunOptions& options = {})
     {
-        const QString path = profiles.write(QStringLiteral("[Values16]\n") + rules + u'\n' + QString::fromUtf8(Texts));
+        return runProfile(QStringLiteral("[%1]\n").arg(options.section) + rules, input, options);
+    }
+
+    // Takes rule sections that bring their own headings, so that one profile can hold several.
+    Result runProfile(const QString& sections, const QString& input, const RunOptions& options)
+    {
+        const QString path = profiles.write(sections + u'\n' + QString::fromUtf8(Texts));
         // This marker text shows whether the call wrote a message at all.
         QString message = QStringLiteral("untouched");
-        const int position = EvalProfileReadRule(startKey, input, QStringLiteral("Values16"), path, pc, &message,
-                                                 QStringLiteral("GB_"), state);
+        const int position = EvalProfileReadRule(options.startKey, input, options.section, path, pc, &message,
+                                                 options.language, state);
         return {position, message};
     }
 
@@ -76,6 +94,11 @@
     // and then the consumed part with a caret behind it.
     EXPECT_EQ(r.position, 3);
     EXPECT_EQ(r.message, "Characters left\n12X\n12^");
+
+    // Another language changes the text, but not the position or the marked input.
+    r = run(decimal, "12X", {.language = "D_"});
+    EXPECT_EQ(r.position, 3);
+    EXPECT_EQ(r.message, "Zeichen zu viel\n12X\n12^");
 
     // Without this reset the 12 from the run before would hide whether the rejected number was
     // stored.
@@ -131,6 +154,9 @@
         pc.Adr_Bit = bit;
         EXPECT_EQ(run(compare, "").message, message) << bit;
     }
+    // An error rule reached through a comparison takes its text from the language of the run.
+    pc.Adr_Bit = 16;
+    EXPECT_EQ(run(compare, "", {.language = "D_"}).message, "Bitnummer zu hoch");
 
     const QString family = "Read0=IsGraphic,2,5\nRead2=CTwo,0\nRead5=CFive,0\nCTwo=#Var1=2\nCFive=#Var1=5";
     // Only device family 2 takes the first target; the other values tried take the second.
@@ -194,6 +220,11 @@
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_GT(r.position, 0) << c.name;
     }
+
+    // The message about a family rule names the section in which the rule stands.
+    const Result r = run("Read0=IsText,1", "", {.section = "Values8"});
+    EXPECT_EQ(r.message, "Illegal format in target ceck:\n\n[Values8]\nRead0=IsText,1");
+    EXPECT_GT(r.position, 0);
 }
 
 TEST_F(ReadRuleTest, ARunThatLeadsBackToItselfEnds)
@@ -224,6 +255,85 @@
     pc.Adr_Bit = 4;
     // The start key need not be a Read key. Read0 would end in an error here, so success proves
     // that it was not visited, and the statement raises Adr_Bit from 4 to 5.
-    EXPECT_EQ(run("Read0=EErrBit\nNextMsgBit=CNext,0\nCNext=#Bit=#Bit+1", "", "NextMsgBit").position, 0);
+    EXPECT_EQ(run("Read0=EErrBit\nNextMsgBit=CNext,0\nCNext=#Bit=#Bit+1", "", {.startKey = "NextMsgBit"}).position, 0);
     EXPECT_EQ(pc.Adr_Bit, 5);
-}
+
+    // The start key is looked up in the named section: the one in Values16 would end in an error.
+    const QString sections = "[Values16]\nNextMsgBit=ErrBit\n"
+                             "[Values8]\nNextMsgBit=CNext,0\nCNext=#Bit=#Bit+2";
+    EXPECT_EQ(runProfile(sections, "", {.startKey = "NextMsgBit", .section = "Values8"}).position, 0);
+    EXPECT_EQ(pc.Adr_Bit, 7);
+}
+
+TEST_F(ReadRuleTest, RulesBoundsAndStatementsComeFromTheNamedSection)
+{
+    // Both sections hold the same rules. They differ in the bound CMax and in the statement CKind,
+    // which leaves the number of the section in Var1.
+    const QString sections = "[Values8]\nRead0=(1,5)[0,CMax]#Offs,1,ErrRange\nRead1=CKind,0\n"
+                             "CMax=255\nCKind=#Var1=8\n"
+                             "[Values16]\nRead0=(1,5)[0,CMax]#Offs,1,ErrRange\nRead1=CKind,0\n"
+                             "CMax=65535\nCKind=#Var1=16";
+    struct Case {
+        const char* section;
+        const char* input;
+        qint32 offs;
+        quint32 kind;
+        const char* message;
+    } cases[] = {
+        {"Values8", "255", 255, 8, "untouched"},
+        {"Values16", "255", 255, 16, "untouched"},
+        {"Values8", "256", -1, 0, "Out of range"},
+        {"Values16", "256", 256, 16, "untouched"},
+        {"Values16", "65536", -1, 0, "Out of range"},
+    };
+    for (const Case& c : cases) {
+        // A rejected number must leave both presets alone.
+        pc.Adr_Offs = -1;
+        state.scratch[0] = 0;
+        const Result r = runProfile(sections, c.input, {.section = c.section});
+        EXPECT_EQ(r.message, c.message) << c.section << ' ' << c.input;
+        EXPECT_EQ(pc.Adr_Offs, c.offs) << c.section << ' ' << c.input;
+        EXPECT_EQ(state.scratch[0], c.kind) << c.section << ' ' << c.input;
+    }
+}
+
+TEST_F(ReadRuleTest, AnotherSectionDoesNotFillInMissingKeys)
+{
+    // Values16 has every key that a case leaves out of Values8.
+    const QString other = "[Values16]\nRead0=<A>0,ErrRange\nRead1=<>0,ErrRange\nCMax=255\nCSet=#Var1=16";
+    struct Case {
+        const char* rules;
+        const char* input;
+        const char* message;
+    } cases[] = {
+        {"Read1=<A>0,ErrRange", "A", "Read0-entry not found"},
+        {"Read0=<A>1,ErrRange", "A", "Read1-entry not found"},
+        {"Read0=(1,3)[0,CMax]#Offs,0,ErrRange", "1", "CMax-entry not found"},
+        {"Read0=CSet,0", "", "CSet-entry not found"},
+    };
+    for (const Case& c : cases) {
+        const QString own = "[Values8]\n" + QString::fromUtf8(c.rules);
+        // The order of the sections in the file must not matter.
+        for (const QString& sections : {QString(own + "\n" + other), QString(other + "\n" + own)}) {
+            const Result r = runProfile(sections, c.input, {.section = "Values8"});
+            EXPECT_EQ(r.message, c.message) << sections;
+            EXPECT_GT(r.position, 0) << sections;
+        }
+    }
+
+    // A section that the profile lacks altogether has no first rule either.
+    EXPECT_EQ(runProfile(other, "A", {.section = "Values8"}).message, "Read0-entry not found");
+}
+
+TEST_F(ReadRuleTest, SectionAndLanguageAreChosenIndependently)
+{
+    // The text left over is marked in the same way in both languages.
+    const QString rules = "Read0=<DB>1,ErrRange\nRead1=ErrRange";
+    for (const char* section : {"Values8", "Values16"}) {
+        const Result english = run(rules, "DBX", {.section = section});
+        const Result german = run(rules, "DBX", {.section = section, .language = "D_"});
+        EXPECT_EQ(english.message, "Out of range\n\nDBX\nDB^") << section;
+        EXPECT_EQ(german.message, "Ausserhalb des Bereichs\n\nDBX\nDB^") << section;
+        EXPECT_EQ(german.position, english.position) << section;
+    }
+}
